Some vocabularies spell characters they have no piece for as byte pieces such as "<0xE4>", one per UTF-8 byte. Decoding CTC token ids copies these pieces out literally, so a transcript shows "<0xE4><0xBD><0xA0>" where the reader should see "你". Decoded text should contain the characters those bytes encode, with hexadecimal digits accepted in either case. Bytes that do not form a character should come out as U+FFFD, so the result stays valid UTF-8. A piece that merely resembles this form, such as "<0x4>" or "<unk>", should stay ordinary text, and word markers should work as before.

decodeCtcTokenIds looks up each id, skips an id that the vocabulary lacks, and copies the piece into text while replacing each "▁" with a space. It treats every piece as finished text. That assumption fails for a vocabulary with byte fallback, the SentencePiece convention in which a character without a piece of its own is emitted as its UTF-8 bytes, each written as a piece like "<0xE4>". The loop finds no marker in such a piece, so it appends all six characters as they stand.

Take the pieces "▁hi", "<0xE4>", "<0xBD>" and "<0xA0>". The present loop builds " hi<0xE4><0xBD><0xA0>", and the trim leaves "hi<0xE4><0xBD><0xA0>". The three bytes E4 BD A0 are the UTF-8 form of U+4F60, so the wanted result is "hi你". With the new branch, each byte piece contributes exactly one byte to text, the three bytes end up next to each other, and the final conversion reads them as one scalar.

The natural place for this is the decoding step, not parseVocabularyJson. Converting the pieces while reading the vocabulary would put lone bytes such as E4 into the map, and every user of the map would then hold strings that are not valid UTF-8. A single byte piece above "<0x7F>" also has no meaning as text by itself, because only its neighbours in the id list decide which character it belongs to. The CTC decoders, ParaformerManager and SenseVoiceManager all get their text through decodeCtcTokenIds, so they benefit without any change of their own.

I considered collecting consecutive byte pieces in a separate buffer and validating that buffer whenever an ordinary piece follows. It is not needed. The function already ends with trimmingSpacesAndTabs, which decodes the whole text with platform::u32FromUtf8, and that function gives one U+FFFD for each maximal ill-formed subsequence. Appending raw bytes to text is therefore enough, and a second validation would only repeat the work. The price is that the trim now has a second duty, which is easy to miss, so I state it in a comment both at the call and inside trimmingSpacesAndTabs.

An interrupted sequence shows that this holds up. For "▁a", "<0xE4>", "▁b", the present code returns "a<0xE4> b". Under the new code, text holds a space, "a", the byte E4, a space and "b" before the trim. E4 announces a three-byte sequence, but the space cannot continue it, so the result is "a", U+FFFD, a space and "b". The ordinary pieces on both sides survive intact, because an ill-formed subsequence does not swallow the start of the next valid character.

Recognition has to be strict, since anything it accepts stops being literal text. The new helper requires exactly six characters: "<0x", two hexadecimal digits and ">". It parses the digits with std::from_chars into an unsigned value, which accepts neither a sign nor a prefix, and it also checks that parsing reached the end of the digits. Both "<0xe4>" and "<0xE4>" therefore count, while "<0x4>", "<0x4G>" and "<unk>" fall through to the existing copying loop. The result is an optional char, so "<0x00>" is still recognised as a byte and not mistaken for absence.

Word markers need one decision. The bytes E2 96 81 spell "▁" itself, and three byte pieces could produce it. I leave that character as it is, because a word start is written as a marker within a piece, whereas byte pieces spell out a character that really occurs in the text. The existing search runs on one piece at a time, so this follows without extra code. An id missing from the vocabulary is still skipped before the new check, and it does not separate the bytes around it.

Whitespace produced from bytes follows the trim that is already there. A "<0x20>" or "<0x09>" at either end disappears with the other spaces and tabs, while a final "<0x0A>" stays as a line break, because the trim removes only horizontal white space. The code of trimmingSpacesAndTabs does not change, so its direct callers, such as CanaryManager and CoherePipeline, get the same results as today.

A test should pin down the complete sequence that gives "hi你", the same sequence in lower-case digits, and the interrupted sequence with a single U+FFFD. It should also check that "<0x4>" and "<0x4G>" stay literal, that a missing id between two bytes of one character does no harm, and that "<0x0A>" at the end is kept. Vocabularies without byte pieces take the same path as before, so the existing expectation of "hello world" should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Reads a JSON vocabulary into a map from id to piece and turns lists of ids back into readable
- * text. Decoding joins the pieces first and trims the finished text last.
+ * text. Decoding joins the pieces first and trims the finished text last. A piece such as "<0xE4>"
+ * stands for one byte of UTF-8, so the text is valid UTF-8 for certain only after that last step.
  */
 #include "Halvenmoor/ASR/CTC/CtcTokens.hpp"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,27 @@
 #include "Platform/Text/UnicodeText.hpp"
 
 namespace halvenmoor {
+namespace {
+// The byte that a byte-fallback piece stands for. SentencePiece vocabularies write such a piece as
+// "<0xE4>": exactly two hexadecimal digits, here in either case, between "<0x" and ">". Any other
+// piece gives none and is ordinary text.
+std::optional<char> byteOfPiece(std::string_view piece) {
+    constexpr std::string_view prefix = "<0x";
+    constexpr std::string_view suffix = ">";
+    constexpr std::size_t digitCount = 2;
+    if (piece.size() != prefix.size() + digitCount + suffix.size()) return std::nullopt;
+    if (!piece.starts_with(prefix) || !piece.ends_with(suffix)) return std::nullopt;
+    const std::string_view digits = piece.substr(prefix.size(), digitCount);
+    const char* const digitsEnd = digits.data() + digits.size();
+    // For an unsigned value from_chars takes neither a sign nor a "0x", so it reaches the end only
+    // when both characters are digits.
+    unsigned int value = 0;
+    const auto result = std::from_chars(digits.data(), digitsEnd, value, 16);
+    if (result.ec != std::errc{} || result.ptr != digitsEnd) return std::nullopt;
+    return static_cast<char>(value);
+}
+} // namespace
+
 std::optional<CtcVocabulary> parseVocabularyJson(std::string_view json) {
     // The `false` turns exceptions off: malformed text gives a discarded value, tested on the next
     // line.
@@ -45,6 +69,12 @@
     for (const int id : ids) {
         const auto piece = vocabulary.find(id);
         if (piece == vocabulary.end()) continue;
+        // The bytes of one character come as consecutive pieces and join up in the text. A "▁"
+        // spelled out in bytes is the character itself, not a word start, and stays.
+        if (const auto byte = byteOfPiece(piece->second)) {
+            text += *byte;
+            continue;
+        }
         // Copies the stretches between markers and puts a space for each marker. The piece
         // "▁new▁york" adds " new york", and the leading space goes in the final trim if nothing
         // precedes it.
@@ -59,13 +89,16 @@
             start = marker + wordStart.size();
         }
     }
+    // Bytes that form no character, such as a sequence cut short by an ordinary piece, leave the
+    // trim as U+FFFD.
     return trimmingSpacesAndTabs(text);
 }
 
 std::string trimmingSpacesAndTabs(std::string_view text) {
     // Works on scalars because a space separator can take several bytes in UTF-8, U+3000 for
     // instance three. Text made only of such characters ends with `begin` equal to `end` and gives
-    // an empty string.
+    // an empty string. The conversion also turns each maximal ill-formed subsequence into one
+    // U+FFFD, and decodeCtcTokenIds relies on that for the bytes it appends.
     const std::u32string scalars = platform::u32FromUtf8(text);
     std::size_t begin = 0;
     std::size_t end = scalars.size();
